The xinfo tests fail when the build directory, the test data directory or the temporary directory has a space or a single quote in its path. The shell breaks such a path apart, so the inspector is never started or is handed names that do not exist, and a correct tool looks broken. The tests should give the same verdict wherever these directories lie, and the wildcard run over the real files must still expand. A test should also show that a model whose path holds spaces and a single quote is summarised, both when named directly and when matched by a wildcard.

The helper `xinfo` builds one string from `MORVANE2_BINARY_DIR`, the tool's relative path, the caller's arguments and a redirection, and passes it to `popen`. `popen` gives that string to a shell, which splits it into words at unquoted spaces. The comment above the helper already admits this: a path with a space would split in two. That makes the tests depend on where the project is checked out, which has nothing to do with what the inspector does.

Take a build directory `/srv/model tools/build` as an example. The present command starts with `/srv/model tools/build/tools/xinfo`, so the shell tries to run a program called `/srv/model` with `tools/build/tools/xinfo` as its first argument. If no such program exists, the shell normally ends with status 127, and the message saying so goes to `/dev/null`. The tree test then expects 0 from a tool that never ran, and the run without arguments expects 2 and fails for the same reason.

The arguments have the same weakness. If the temporary directory is `/tmp/my run`, the damaged model reaches the tool as `/tmp/my` and `run/xinfo_damaged.x`, neither of which is the file that the test wrote. The check for exit code 1 can still hold, because `/nonexistent.x` is unreadable in any case, but the search for the damaged file's summary cannot succeed. A single quote in a path is worse: it opens a quoted string that swallows the text after it.

I want to quote each path where it enters the command line. Quoting the whole `arguments` string inside `xinfo` would be a smaller change, but it is wrong here: the callers put options, several paths and a wildcard into that one string, and quoting all of it would turn them into a single odd file name. Avoiding the shell with a direct process launch would mean expanding the wildcard by hand, which is far more machinery than the problem calls for. So a small function, `shellWord`, turns one path into one shell word, and the callers decide what is a path.

Single quotes are the right kind, because the shell treats every character between them literally, including dollar signs, backslashes and double quotes. The one character that cannot appear inside is the single quote itself. For that one, `shellWord` closes the quotes, writes an escaped quote and opens them again, so `cube's copy.x` becomes `'cube'\''s copy.x'`, which the shell reads back as the original name. For a plain path such as `/tmp/a.x` the result is `'/tmp/a.x'`, and the tool receives exactly the same argument as before.

The wildcard over the real files needs care, since an asterisk inside quotes no longer expands. There I quote only the directory, up to and including the slash after `xfiles`, and append the asterisk outside the quotes. The shell joins the quoted and unquoted parts into one pattern and expands it, and the resulting names still begin with the unquoted directory path. The expected summary texts in that test can therefore stay as they are.

With the tool's path quoted inside `xinfo`, the run with an empty argument string needs no change at its call. The `--tree` option stays a separate word in front of its quoted file. In the failure test I quote the good file and the damaged one, while `/nonexistent.x` is a fixed name with nothing in it to protect. The comment on `xinfo` has to change too, because its warning about spaces becomes a rule for callers: a path goes through `shellWord`, and a wildcard stays outside it.

These changes alone would go unproven on a machine whose directories have plain names, so I also want a test that creates the difficult path itself. It makes a directory with spaces in its name under the temporary directory and copies the binary cube there as `cube's copy.x`. That file suits the purpose because its summary is already pinned elsewhere in these tests, with 2 frames, 1 mesh, 24 vertices and 12 faces, so the copy should give the same counts under its new path.

The new test runs the tool twice, once with the file named directly and once with the directory quoted and a wildcard after it. Both runs should exit with 0 and print the summary under the full path, quote and spaces included. The first run pins down the escaping, and the second pins down that a quoted directory still combines with an expanding asterisk. As in the existing check, the match stops at `ms=`, since the time after it varies. The test removes its directory at the end, and the copy overwrites any file left behind by an interrupted run.

@@ -18,10 +18,25 @@
   std::string out;
 };
 
-// The shell runs the line unquoted, so wildcards in the arguments expand and a path with a space
-// would split in two.
+// Makes a path one word for the shell, whatever characters it holds. Within single quotes only the
+// single quote is special, so each one closes the quotes, stands escaped and opens them again.
+std::string shellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The shell splits and expands the arguments as they stand, so a path goes through shellWord first
+// and a wildcard stays outside it.
 ToolRun xinfo(const std::string& arguments) {
-  const std::string command = std::string(MORVANE2_BINARY_DIR) + "/tools/xinfo " + arguments + " 2>/dev/null";
+  const std::string tool = shellWord(std::string(MORVANE2_BINARY_DIR) + "/tools/xinfo");
+  const std::string command = tool + " " + arguments + " 2>/dev/null";
   ToolRun run;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -38,7 +53,7 @@
 std::string realFile(const char* name) { return std::string(MORVANE2_TESTDATA_DIR) + "/xfiles/" + name; }
 
 TEST(Xinfo, SummarisesEveryRealFileAndPassesOverWhatIsNoModel) {
-  const ToolRun run = xinfo(std::string(MORVANE2_TESTDATA_DIR) + "/xfiles/*");
+  const ToolRun run = xinfo(shellWord(std::string(MORVANE2_TESTDATA_DIR) + "/xfiles/") + "*");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   // The match stops at "ms=" because the time differs from run to run.
   EXPECT_NE(run.out.find(realFile("BCN_Epileptic.X") +
@@ -53,7 +68,7 @@
 }
 
 TEST(Xinfo, TreeAndFailures) {
-  const ToolRun tree = xinfo("--tree " + realFile("test_cube_text.x"));
+  const ToolRun tree = xinfo("--tree " + shellWord(realFile("test_cube_text.x")));
   EXPECT_EQ(tree.exitCode, 0);
   // The leading spaces are part of the check: Cube sits two deeper than Root, as its child.
   EXPECT_NE(tree.out.find("\n  Root meshes=0 rotation=0 scale=0 position=0\n    Cube meshes=1 rotation=0"),
@@ -68,7 +83,8 @@
     // the tool opens it.
     std::ofstream(damaged) << text.substr(0, text.size() / 2);
   }
-  const ToolRun bad = xinfo(realFile("test_cube_text.x") + " " + damaged.string() + " /nonexistent.x");
+  const ToolRun bad =
+      xinfo(shellWord(realFile("test_cube_text.x")) + " " + shellWord(damaged.string()) + " /nonexistent.x");
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.out.find(damaged.string() + " frames="), std::string::npos) << "still summarised";
   std::filesystem::remove(damaged);
@@ -76,4 +92,25 @@
   EXPECT_EQ(xinfo("").exitCode, 2);
 }
 
+TEST(Xinfo, ReadsAPathWithSpacesAndAQuote) {
+  const auto directory = std::filesystem::path(::testing::TempDir()) / "xinfo spaced directory";
+  std::filesystem::create_directories(directory);
+  const auto cube = directory / "cube's copy.x";
+  std::filesystem::copy_file(realFile("test_cube_binary.x"), cube,
+                             std::filesystem::copy_options::overwrite_existing);
+  const std::string summary =
+      cube.string() + " frames=2 meshes=1 vertices=24 faces=12 materials=1 textures=0 animated=0 keys=0 ms=";
+
+  const ToolRun named = xinfo(shellWord(cube.string()));
+  EXPECT_EQ(named.exitCode, 0) << named.out;
+  EXPECT_NE(named.out.find(summary), std::string::npos) << named.out;
+
+  // Only the directory is quoted, so the wildcard after it still expands.
+  const ToolRun matched = xinfo(shellWord(directory.string() + "/") + "*");
+  EXPECT_EQ(matched.exitCode, 0) << matched.out;
+  EXPECT_NE(matched.out.find(summary), std::string::npos) << matched.out;
+
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
